The long-work display repeats itself and mixes decisions with widget updates. Beginning and ending a work each spell out the same relabel-and-enable steps for the button. Showing progress has two separate paths that each set the bar and the taskbar. Placing the bar passes a layout and index around only to insert at that spot, bar styling fills the constructor, and the choice of what to announce is tangled into the end-of-work code. Please simplify these parts so that each rule is stated once and is easy to check. Users and calling windows must notice no difference.

The behaviour here is sound, so this is purely a matter of shape. Several small rules are either written twice or buried in a method that also does something else. The next person who adjusts the bar, the button or the announcements has to separate the rule from the widget calls first. I want each rule in one place, with the methods reading as a short sequence of effects.

The clearest duplication is the button. `begin` checks `button_`, sets the text to "Annuler" and enables it. `finish` checks `button_`, sets `idle_text_` and enables it. Only the label differs. A file-local function `offer`, which takes the button and a text and does nothing for a null button, covers both. `button_` is a `QPointer`, so it converts to a plain pointer at the call, and the null check moves into `offer` with the two setters.

In `finish`, the focus return sits inside the same `button_` block, and it has to stay after the enabling, because a disabled button cannot take the focus. Once the block becomes a call to `offer`, the focus step stands on its own and needs its own test of `button_` beside `button_had_focus_`. The order is unchanged: text, enabled, then focus. I reword the comment there, since `setEnabled` is no longer called in `finish` next to it.

`show_progress` has two exits. The first handles a missing or zero total: range 0 to 0, then `Busy` with 0 on the taskbar. The second computes a permille, sets the range to `taskbar::FULL`, sets the value and reports `Normal`. Both end in the same kind of effect on the same two displays, but the arithmetic in the middle hides that. The real decision is a single one: is there a permille, and what is it?

So I let a function `permille_of` answer exactly that, returning `std::optional<int>`. It reads the total with `value_or(0)`, so an unknown total and a zero total fall into the same early return, which is how the present condition already treats them. The cap with `std::min` and the multiplication before the division move there unchanged, along with the comment that explains them. `show_progress` is then left with one `setRange`, a conditional `setValue` and one `show_on_taskbar`.

For example, take 300 bytes of 1200. The present lines compute 300 * 1000 / 1200, which is 250, set the range 0 to 1000 and the value 250, and send `Normal` with 250. The new lines get 250 from `permille_of` and make the same three calls with the same values. With 5000 bytes of 1200, the cap gives 1200 * 1000 / 1200, so both versions stop at 1000.

With a total of zero, or no total at all, the present lines set the range 0 to 0 and send `Busy` with 0. In the new lines `permille_of` returns nothing, the range is again 0 to 0, and `value_or(0)` supplies the 0 for `Busy`. I keep `setValue` under a condition on purpose. Calling it with 0 in the busy case would look tidier, but it would be a new call on the bar, and could emit a value change that does not happen today.

The placement code is roundabout. `vertical_box_of` returns a pair of a box and an index, with `{nullptr, -1}` standing for failure in two places, and its only use in `place_under` is to insert at `index + 1`. If the search does the insertion itself and returns a `bool`, the pair, the sentinel and the unpacking all go. `insert_under` walks the layouts in the same order, tests the same `TopToBottom` condition and uses the same `index + 1`.

Inserting while walking a layout deserves a check, because the insertion changes the item count. It is safe here: `insert_under` returns `true` immediately after `insertWidget`, and each outer level of the recursion returns as soon as the inner call answers `true`, so no loop continues over a changed layout. When nothing matches, `place_under` still moves on to the parent widget, which is what puts the bar below a whole row.

The constructor spends most of its closing lines on the bar's name, accessible name, height and style sheet. Moving that into `make_bar`, next to `place_under`, leaves one assignment to `bar_`. The parent is still `status->parentWidget()`, and the bar is still hidden before it is placed. The object name "progress" and the accessible name "Progression" stay as they are, since tests and assistive technologies probably rely on them.

The last knot is in `report`. It copies `results_`, then either replaces the copy by the status or appends the status, with `status_` tested in both conditions. The underlying rule has three cases: with no status, the results; with a status but no success, the status alone; on success, the results followed by the status unless it is already among them. `heard_widgets` states them in that order with early returns. It takes a `bool` rather than the ending, because `Ending` is a private enum of `LongWork` and a free function cannot name it.

Callers exercise all three cases. The hash tool passes `{output, verdict}` with a null status, so a stopped work there still considers both widgets, before and after. The compare tool passes `{result}` with a separate `status`: success gives `result` then `status`, and a stop gives `status` only. The folder comparison lists `status` as its own result, and the `contains` check keeps it from being announced twice. The loop that skips deleted widgets and those showing no text stays in `report`, and it still runs over a local copy of the list.

I considered making these private member functions instead, but that means declaring them in the header, and none of them needs the object's state beyond what it is handed. File-local functions keep the class's interface as it is, so the windows that use it have nothing to adapt to. I also leave the taskbar calls at the end of `finish` alone, because merging the failed and the other endings into one call would need conditional arguments and read worse. The one new include is `<optional>`, now that this file names the type itself.

Since no result changes, tests should pin the current behaviour rather than anything new. The taskbar's replaceable shower makes the progress cases easy to record: `Busy` with 0 for an unknown or zero total, `Normal` with 250 for 300 of 1200, and 1000 when the bytes pass the total. Beyond that, it is worth checking that the bar sits directly below a status, including one inside a row, and that a button which had the focus before a stop has it again afterwards. For the announcements, one case with a null status and one with the status among the results cover the branches most easily broken.

@@ -21,27 +21,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int BAR_HEIGHT = 4;
 
-// The vertical box layout holding `widget`, searched from `layout` down, and where in it.
-std::pair<QBoxLayout *, int> vertical_box_of(QLayout *layout, QWidget *widget)
+// Inserts `bar` right below `widget` in the vertical box layout that holds it, searched from
+// `layout` down; false when no such layout holds it.
+bool insert_under(QLayout *layout, QWidget *widget, QProgressBar *bar)
 {
     // Items that are widgets or spacers have no layout, so the recursion ends here for them.
     if (!layout)
-        return {nullptr, -1};
+        return false;
     auto *box = qobject_cast<QBoxLayout *>(layout);
     const bool vertical = box && box->direction() == QBoxLayout::TopToBottom;
     for (int index = 0; index < layout->count(); ++index) {
         QLayoutItem *item = layout->itemAt(index);
-        if (vertical && item->widget() == widget)
-            return {box, index};
-        if (const auto found = vertical_box_of(item->layout(), widget); found.first)
-            return found;
-    }
-    return {nullptr, -1};
+        if (vertical && item->widget() == widget) {
+            box->insertWidget(index + 1, bar);
+            return true;
+        }
+        if (insert_under(item->layout(), widget, bar))
+            return true;
+    }
+    return false;
 }
 
 // Under `status`, or under the row that holds it when it sits in a row.
@@ -51,12 +55,47 @@
     // looks for the row itself in its parent's layout, and the bar goes below the whole row.
     for (QWidget *widget = status; widget && widget->parentWidget();
          widget = widget->parentWidget()) {
-        const auto [box, index] = vertical_box_of(widget->parentWidget()->layout(), widget);
-        if (box) {
-            box->insertWidget(index + 1, bar);
+        if (insert_under(widget->parentWidget()->layout(), widget, bar))
             return;
-        }
-    }
+    }
+}
+
+// The thin bar that follows the work, hidden for now and already placed under `status`.
+QProgressBar *make_bar(QWidget *status)
+{
+    auto *bar = new QProgressBar(status->parentWidget());
+    bar->setObjectName(QStringLiteral("progress"));
+    bar->setAccessibleName(QStringLiteral("Progression"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(BAR_HEIGHT);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; }"
+                                      "QProgressBar::chunk { background: %2; }")
+                           .arg(theme::css(theme::PANEL2), theme::css(theme::ACCENT)));
+    bar->hide();
+    place_under(bar, status);
+    return bar;
+}
+
+// Gives `button`, if it still exists, the label `text` and lets it be pressed.
+void offer(QPushButton *button, const QString &text)
+{
+    if (!button)
+        return;
+    button->setText(text);
+    button->setEnabled(true);
+}
+
+// How much of the work is done, out of taskbar::FULL; empty while the total is unknown. A zero
+// total counts as unknown, as it would otherwise be divided by below.
+std::optional<int> permille_of(const task::Snapshot &snapshot)
+{
+    const std::uint64_t total = snapshot.total_bytes.value_or(0);
+    if (total == 0)
+        return std::nullopt;
+    // Multiplied before dividing, since the integer quotient alone would be 0 until the end: 300
+    // of 1200 bytes gives a quarter of FULL. Bytes beyond the total are capped, so the bar stops
+    // at FULL.
+    return int(std::min(snapshot.bytes, total) * taskbar::FULL / total);
 }
 
 } // namespace
@@ -73,16 +112,7 @@
     escape_->setEnabled(false);
     connect(escape_, &QShortcut::activated, this, [this] { cancel(); });
 
-    bar_ = new QProgressBar(status->parentWidget());
-    bar_->setObjectName(QStringLiteral("progress"));
-    bar_->setAccessibleName(QStringLiteral("Progression"));
-    bar_->setTextVisible(false);
-    bar_->setFixedHeight(BAR_HEIGHT);
-    bar_->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; }"
-                                       "QProgressBar::chunk { background: %2; }")
-                            .arg(theme::css(theme::PANEL2), theme::css(theme::ACCENT)));
-    bar_->hide();
-    place_under(bar_, status);
+    bar_ = make_bar(status);
 }
 
 QString LongWork::stopped_text()
@@ -122,10 +152,7 @@
     from_keyboard_ = keyboard::key_started(button_);
     button_had_focus_ = false;
     ++works_started_;
-    if (button_) {
-        button_->setText(QStringLiteral("Annuler"));
-        button_->setEnabled(true);
-    }
+    offer(button_, QStringLiteral("Annuler"));
     escape_->setEnabled(true);
     show_progress({});
     bar_->show();
@@ -135,13 +162,10 @@
 {
     control_.reset();
     escape_->setEnabled(false);
-    if (button_) {
-        button_->setText(idle_text_);
-        button_->setEnabled(true);
-        // Comes after setEnabled, as a disabled button cannot take the focus.
-        if (button_had_focus_)
-            button_->setFocus(Qt::OtherFocusReason);
-    }
+    offer(button_, idle_text_);
+    // Comes after the button is enabled again, as a disabled button cannot take the focus.
+    if (button_ && button_had_focus_)
+        button_->setFocus(Qt::OtherFocusReason);
     button_had_focus_ = false;
     bar_->hide();
     if (ending != Ending::Failed) {
@@ -159,21 +183,12 @@
 
 void LongWork::show_progress(const task::Snapshot &snapshot)
 {
-    // An unknown total gives the moving busy bar, which Qt draws for the range 0 to 0; a zero
-    // total joins it, as it would otherwise be divided by below.
-    if (!snapshot.total_bytes || *snapshot.total_bytes == 0) {
-        bar_->setRange(0, 0);
-        show_on_taskbar(taskbar::State::Busy, 0);
-        return;
-    }
-    const std::uint64_t total = *snapshot.total_bytes;
-    // Multiplied before dividing, since the integer quotient alone would be 0 until the end: 300
-    // of 1200 bytes gives a quarter of FULL. Bytes beyond the total are capped, so the bar stops
-    // at FULL.
-    const int permille = int(std::min(snapshot.bytes, total) * taskbar::FULL / total);
-    bar_->setRange(0, taskbar::FULL);
-    bar_->setValue(permille);
-    show_on_taskbar(taskbar::State::Normal, permille);
+    const std::optional<int> permille = permille_of(snapshot);
+    // An unknown total gives the moving busy bar, which Qt draws for the range 0 to 0.
+    bar_->setRange(0, permille ? taskbar::FULL : 0);
+    if (permille)
+        bar_->setValue(*permille);
+    show_on_taskbar(permille ? taskbar::State::Normal : taskbar::State::Busy, permille.value_or(0));
 }
 
 void LongWork::show_on_taskbar(taskbar::State state, int permille)
@@ -198,18 +213,30 @@
     return true;
 }
 
+// The widgets to announce at the end of a work, in order. Without a status these are the results,
+// however the work ended.
+QList<QPointer<QWidget>> heard_widgets(QList<QPointer<QWidget>> results,
+                                       const QPointer<QWidget> &status, bool done)
+{
+    if (!status)
+        return results;
+    // A stopped or failed work announces its status alone, not results that may be left from
+    // before.
+    if (!done)
+        return {status};
+    // After a success the results come first, then the status, once even if it is also listed as
+    // a result.
+    if (!results.contains(status))
+        results.append(status);
+    return results;
+}
+
 } // namespace
 
 void LongWork::report(Ending ending)
 {
-    QList<QPointer<QWidget>> heard = results_;
-    // A stopped or failed work announces its status alone, not results that may be left from
-    // before. After a success the results come first, then the status, once even if it is also
-    // listed as a result.
-    if (ending != Ending::Done && status_)
-        heard = {status_};
-    else if (status_ && !heard.contains(status_))
-        heard.append(status_);
+    const QList<QPointer<QWidget>> heard =
+        heard_widgets(results_, status_, ending == Ending::Done);
     for (const QPointer<QWidget> &widget : heard)
         if (widget && shows_text(widget))
             keyboard::announce(widget);
